ControlCallsWhileAnotherThreadMixes is meant to exercise control calls against a mixer that another thread is mixing, but nothing makes the two overlap. If the second thread starts late, all 3000 plays can finish before it mixes once, and the test still passes. The test also stops the wrong voice, or none, when a play around it is rejected. Mixing should be under way before the first play and should keep progressing throughout the loop. The stop should hit the voice played just before, and stopped voices and clips should be checked as no longer playing.

The test starts a std::thread that calls mix16 until done is set, and the loop of 3000 control calls begins immediately afterwards. Constructing a std::thread says nothing about when its body first runs. On a loaded or single-core machine, the loop can reach stopAll and done.store(true) before the lambda evaluates done.load() for the first time. In that case the while loop body never executes and no mix happens on the other thread.

The test does not notice this. The only mix that is certain today is m.mix16(16) after the join, and it runs on the test's own thread. The reference counts can still come down to one after that call and collectRetired, so the test passes without any concurrency. The sanitizer build, which the comment above the test relies on, would then have had no parallel access to inspect.

The second fault is in the stop call. When i % 4 is 1, the test calls stopVoice(id - 1), which assumes that the previous iteration's voice has the id just below the current one. That holds only if both plays are accepted. A rejected play returns -1 and uses no id, so the subtraction goes wrong precisely when the mixing thread falls behind and voices probably pile up waiting for a mix.

Two cases show the effect. Suppose the play at i = 4 gets id 10 and the play at i = 5 is rejected. The present code calls stopVoice(-2), and voice 10 carries on. Now suppose the play at i = 4 is rejected and the one at i = 5 gets id 10. The present code stops voice 9, which belongs to some earlier iteration. If I remember the previous return value instead, the first case stops voice 10, and the second case stops nothing because the remembered value is -1.

For the overlap, a fixed sleep after starting the thread would only make the problem less likely, and it would slow every run down. Waiting for a single signal at the start would guarantee one early mix, but the rest of the loop could still outrun the mixing thread. I prefer to count finished mixes in an atomic and let the test wait on that count, both before the first play and at regular points in the loop. Between those points the control calls remain unsynchronised with the mixing, which is what the test is for.

The wait needs some care with its target. If it returned after one more counted mix, that mix might have begun before the wait did, and it could have missed the voices queued last. Waiting until the count has risen by two solves this: the second of those mixes starts after the first has ended, so it lies wholly inside the wait. The loop yields while it waits, so that a single core can run the other thread.

I place the wait at the end of each iteration where i % 25 is 24. The existing calls to pauseAll and resumeAll come at i % 50 equal to 0 and 25, so the waits fall alternately before and after a resume. This gives 120 waits over 3000 iterations. Together with the one before the loop, at least 242 mixes finish before stopAll, whereas today that number can be zero. A wait in every iteration would serialise the two threads too strongly and make the test much slower.

The flag, the counter and the thread belong together, so I put them in a small class beside the other helpers. The thread has to be the last member, because its body uses the flag and the counter as soon as it starts. The destructor also finishes the thread. At present, an exception thrown by a control call would destroy a joinable std::thread and terminate the whole test program, whereas with the class it becomes an ordinary test failure. The explicit finish stays in the test, since the final mix and the reference counts must come after the join.

Correcting the stop has little value if nothing observes it, so the test should check directly after stopVoice that the voice no longer counts as playing. I guard both calls with previous >= 0, so that a rejected play is never treated as a voice. After stopAll, neither clip should be reported as playing, even while the other thread is still mixing. I therefore check that before finishing the thread. Both checks assume that a stop takes effect for queries at once, without waiting for a mix, which is probably how the mixer treats any stop.

I do not assert how many plays are accepted. That number depends on how the threads are scheduled and probably on limits inside the mixer, so a fixed expectation would be fragile. The play pattern, the 4412-byte buffer, the final mix and the two reference count checks keep their present form, because they already describe the right end state.

@@ -54,6 +54,46 @@
     FailingClip() : audio::AudioClip(nullptr, 0, audio::AudioFormat(2, 16, 44100)) {}
     // Every read throws, so the voice never yields a single sample.
     int read(void*, int, audio::AudioClipCursor&) override { throw io::IOException("Failed to read 4 bytes from x"); }
+};
+
+// A thread that mixes over and over, as the sound server's does, and counts the mixes it finished.
+class MixingThread
+{
+public:
+    explicit MixingThread(audio::AudioMixer& mixer) : m_mixer(mixer), m_thread([this] { mixUntilDone(); }) {}
+    ~MixingThread() { finish(); }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    // Returns once a mix has both begun and ended since the call. The next mix to end may have
+    // begun earlier, so this waits for the one after it.
+    void awaitWholeMix() const
+    {
+        const int target = m_mixes.load() + 2;
+        while (m_mixes.load() < target)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void mixUntilDone()
+    {
+        std::vector<unsigned char> out(4412);
+        while (!m_done.load())
+        {
+            m_mixer.mix16(out.data(), int(out.size()));
+            m_mixes.fetch_add(1);
+        }
+    }
+    audio::AudioMixer& m_mixer;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_mixes{0};
+    std::thread m_thread; // last, as it uses the members above from its start
 };
 
 } // namespace
@@ -311,34 +351,41 @@
 
 // Voices come and go on this thread while another thread mixes, as the sound server's does; at
 // the end every voice has let go of its clip (the sanitizer build catches a voice freed while
-// it is mixed).
+// it is mixed). This thread waits for a mix at intervals, so that the calls cannot outrun the mixing.
 TEST(AudioMixer, ControlCallsWhileAnotherThreadMixes)
 {
     Mixer m;
     lang::Ptr<audio::AudioClip> clips[] = {memoryClip(constant(3000, 100), 2), memoryClip(constant(50, -7), 1)};
-    std::atomic<bool> done{false};
-    std::thread server([&] {
-        std::vector<unsigned char> out(4412);
-        while (!done.load())
-            m.mixer.mix16(out.data(), int(out.size()));
-    });
+    MixingThread server(m.mixer);
+    // Without this, all the plays could be over before the thread mixes for the first time.
+    server.awaitWholeMix();
+    int previous = -1;
     for (int i = 0; i < 3000; ++i)
     {
         // This mixes one-shot and looping voices, mono and stereo clips, and all eight tracks, at
         // half volume.
         const int id = m.mixer.play(clips[i % 2], i % 3 == 0, i % 8, 0.5f);
-        if (i % 4 == 1)
-            m.mixer.stopVoice(id - 1);
+        // A rejected play returns -1 and uses no id, so id - 1 need not be the voice played before.
+        if (i % 4 == 1 && previous >= 0)
+        {
+            m.mixer.stopVoice(previous);
+            EXPECT_FALSE(m.mixer.isVoicePlaying(previous));
+        }
+        previous = id;
         if (i % 50 == 0)
             m.mixer.pauseAll();
         if (i % 50 == 25)
             m.mixer.resumeAll();
         m.mixer.setClipVolume(clips[0], float(i % 10) / 10);
         m.mixer.isClipPlaying(clips[1]);
+        // The waits fall alternately just before a resumeAll and just before a pauseAll.
+        if (i % 25 == 24)
+            server.awaitWholeMix();
     }
     m.mixer.stopAll();
-    done.store(true);
-    server.join();
+    EXPECT_FALSE(m.mixer.isClipPlaying(clips[0]));
+    EXPECT_FALSE(m.mixer.isClipPlaying(clips[1]));
+    server.finish();
     // Stopped voices leave the active list only during a mix, and only after that can
     // collectRetired release them.
     m.mix16(16); // the stopped voices leave the active list
